The gilded slip of the picture frame that DrawFrame draws around the memo does not go all the way round: the top strip has no gilt, because the top side is only 3 pixels wide and the slip is narrower than one of those pixels. The mitres also show as hard steps. The slip should be present on all four sides, in proportion to each side's width, and the mitres should look smooth. Strip sizes, the dark outer line and a repeatable result must stay. Moulding pixels may change in colour, including a slightly softer wood grain.

DrawFrame colours each pixel of the moulding from one point, the pixel's centre. It computes cx and cy as x + 0.5 and y + 0.5, takes the smallest of the four relative distances as t, and calls Shade once. That works when every part of the profile is at least a pixel wide, but the sides differ a lot: the strips in Frame are 43 and 20 pixels wide at the left and right, and only 3 and 8 pixels high at the top and bottom.

The gilded slip starts at t = 0.88, so it takes the last 0.12 of each side. On the 3-pixel top side that is 0.36 of a pixel. The centres of the three rows sit at t = 0.5/3, 1.5/3 and 2.5/3, the last being about 0.833, so none of them reaches 0.88. Shade therefore takes its else branch for every top pixel, and the gilt line that borders the memo on the other three sides is missing along the top.

Take the pixel x = 145, y = 2 of the whole picture, which is a pixel of the top strip's last row. At present its t is 2.5/3, or about 0.833, and its colour comes entirely from the face before the slip. With eight sample rows inside the pixel, the values of t run from 0.6875 to about 0.979, and the last three, at about 0.896, 0.9375 and 0.979, are at or above 0.88. So 24 of its 64 samples are gilt, which is close to the 36 percent of the pixel that the slip really covers.

The same thing happens on a smaller scale where the slip begins on the wide left side. The pixel x = 37, y = 168 has its centre at 37.5/43, about 0.872, and gets no gilt today, although the slip begins at about 37.84. With eight columns of samples only the last one, at 37.9375, falls on the slip, so 8 of 64 samples are gilt. The boundary becomes a blend in that pixel.

The mitres share this cause. Each pixel is given to exactly one side according to its centre, so the line between two sides is a staircase, and it is shallow at the top because 43 pixels of width meet 3. If every sample picks its own side, a pixel crossed by the mitre mixes both sides in proportion.

I considered painting the last row of the top strip gilt as a special case. That would give the slip a full pixel where the profile allows about a third, and the mitre would no longer line up with it. Making the top side wider is not open either, since the page places strips of fixed size around the memo. Averaging several points per pixel keeps the one profile for all sides and needs no exception for any of them.

To do that I separate the choice of the side from the pixel loop. SideAt takes any point and returns the filled Side, with the same order of comparisons as now: left, right, top, then bottom. PixelColour calls Shade on an 8 by 8 grid of such points and returns the mean. Shade already returns a clamped Rgb, so a strong highlight in one sample cannot count for more than 255 in the mean. I sum the channels as integers starting from half the sample count, which rounds to the nearest value and cannot exceed 255.

The opening needs its own test in the loop, because t is no longer computed there. The opening lies on whole pixels, so a comparison of x and y with its bounds skips exactly the pixels for which t at the centre is at least 1.0 today. No pixel is partly moulding and partly opening, so the average never has to deal with a sample that lies over the memo. Those pixels keep the image's default fill, and the strips do not include them.

The number of samples has to suit the narrowest side. Along the top side, sample rows are 1/24 apart in t, and the slip is 0.12 long, so it always catches at least one. I want that to hold if someone later changes a width or the sample count, so I give the start of the slip a name, kSlip, use it in Slope and in Shade, and check the relation with a static_assert. The slope formula keeps its meaning, because 1.0 - kSlip is the 0.12 written there now.

The cost is 64 calls of Shade for each moulding pixel. The picture is 268 by 336 with an opening of 205 by 325, which leaves 23423 pixels and about 1.5 million calls. For a generator that draws this frame once per DrawFrame call, I think that is acceptable, and a coarser grid would give the top slip a less accurate share. The grid is fixed, so the result stays the same on every run.

The visible side effect is that moulding pixels in general change a little, since fine variation inside a pixel is averaged. The wood grain probably comes out slightly softer, most of all on the narrow sides. The dark outer line is still applied to the finished pixel colour through the same test on x and y, so it stays one full pixel wide. Whether any stored artwork is compared byte for byte with the generator's output still has to be checked; if so, it has to be regenerated.

A test should pin down the four strip sizes and that two calls of DrawFrame give equal pixels. For the new behaviour, the most useful check is the last row of the top strip away from the corners, for example at x = 102, y = 2 of that strip, which is the pixel discussed above. Its colour should move clearly towards the gilt base of 196, 160, 78 compared with a single centre sample. A pixel well inside the left slip, such as x = 40, y = 168, should remain gilt throughout, as all its samples lie beyond 0.88.

@@ -15,6 +15,16 @@
 constexpr int kH = kTop + kOpeningH + kBottom;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the gilded slip begins in the moulding's cross-section; it ends at 1.
+constexpr double kSlip = 0.88;
+
+// Each pixel is the mean of kSamples x kSamples points spread evenly over it.
+// On the top side the slip is narrower than a pixel, and the centre alone
+// would miss it.
+constexpr int kSamples = 8;
+static_assert(kSamples * std::min({kLeft, kRight, kTop, kBottom}) * (1.0 - kSlip) >= 1.0,
+              "too few samples to catch the slip on the narrowest side");
 
 // Integer hash to [0, 1): the grain's only source of randomness, so the frame
 // comes out the same on every run.
@@ -55,9 +65,9 @@
         return 1.7 * std::cos(kPi * (t - 0.13) / 0.42); // the rounded cushion
     if (t < 0.58)
         return -3.0; // a second step
-    if (t < 0.88)
+    if (t < kSlip)
         return -0.45; // the inner face, falling gently towards the opening
-    return 1.6 * std::cos(kPi * (t - 0.88) / 0.12); // the gilded slip, a small bead
+    return 1.6 * std::cos(kPi * (t - kSlip) / (1.0 - kSlip)); // the gilded slip, a small bead
 }
 
 struct Side {
@@ -67,6 +77,27 @@
     double across;     // distance from the outer edge, in pixels of the widest side
     int seed;
 };
+
+// The side under a point of the moulding. The point belongs to the side whose
+// outer edge is nearest, in units of that side's width: this puts the mitres
+// on the lines from the outer corners to the corners of the opening.
+Side SideAt(double cx, double cy)
+{
+    double tl = cx / kLeft, tr = (kW - cx) / kRight, tt = cy / kTop, tb = (kH - cy) / kBottom;
+    double t = std::min({tl, tr, tt, tb});
+    Side s{};
+    s.t = t;
+    s.across = t * kLeft;
+    if (t == tl)
+        s.inX = 1, s.inY = 0, s.along = cy, s.seed = 1;
+    else if (t == tr)
+        s.inX = -1, s.inY = 0, s.along = cy, s.seed = 2;
+    else if (t == tt)
+        s.inX = 0, s.inY = 1, s.along = cx, s.seed = 3;
+    else
+        s.inX = 0, s.inY = -1, s.along = cx, s.seed = 4;
+    return s;
+}
 
 Rgb Shade(const Side& s)
 {
@@ -84,7 +115,7 @@
     double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
 
     double r, g, b, gloss;
-    if (s.t >= 0.88) {
+    if (s.t >= kSlip) {
         r = 196, g = 160, b = 78; // gilt
         gloss = 0.55;
     } else {
@@ -105,6 +136,20 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The mean colour of a pixel of the moulding. Every sample finds its own side,
+// so a pixel on a mitre blends the two sides that meet there.
+Rgb PixelColour(int x, int y)
+{
+    constexpr int kCount = kSamples * kSamples;
+    int r = kCount / 2, g = kCount / 2, b = kCount / 2; // rounds to the nearest
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            Rgb c = Shade(SideAt(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples));
+            r += c.r, g += c.g, b += c.b;
+        }
+    return {std::uint8_t(r / kCount), std::uint8_t(g / kCount), std::uint8_t(b / kCount)};
+}
+
 Image Crop(const Image& src, int x, int y, int w, int h)
 {
     Image out(w, h);
@@ -121,26 +166,10 @@
     Image whole(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Each pixel belongs to the side whose outer edge is nearest, in
-            // units of that side's width: this puts the mitres on the lines
-            // from the outer corners to the corners of the opening.
-            double cx = x + 0.5, cy = y + 0.5;
-            double tl = cx / kLeft, tr = (kW - cx) / kRight, tt = cy / kTop, tb = (kH - cy) / kBottom;
-            double t = std::min({tl, tr, tt, tb});
-            if (t >= 1.0)
+            // The opening lies on whole pixels, so no pixel is partly moulding.
+            if (x >= kLeft && x < kLeft + kOpeningW && y >= kTop && y < kTop + kOpeningH)
                 continue; // the opening: the memo covers it
-            Side s{};
-            s.t = t;
-            s.across = t * kLeft;
-            if (t == tl)
-                s.inX = 1, s.inY = 0, s.along = cy, s.seed = 1;
-            else if (t == tr)
-                s.inX = -1, s.inY = 0, s.along = cy, s.seed = 2;
-            else if (t == tt)
-                s.inX = 0, s.inY = 1, s.along = cx, s.seed = 3;
-            else
-                s.inX = 0, s.inY = -1, s.along = cx, s.seed = 4;
-            Rgb c = Shade(s);
+            Rgb c = PixelColour(x, y);
             // A dark line at the outer edge and along the sight edge.
             bool outer = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
             if (outer)
